The screenshot check for the status item can pass without a title. It counts dark pixels in a fixed strip beside the pie, so dark screen outside the item counts as title ink, and so do rows below the bottom of the screen when the pie sits close to it. Title ink should count only where the item itself has drawn, judged against the display as it was before the item came. Cover both false counts with small painted pictures, and also check that the screen is bare again once the item has ended. The existing checks and their limits stay as they are.

The virtual display test rests on Look, which reduces a screenshot to a box of red pixels, a count of them, and a count of dark pixels beside them called title_ink. The last number is the only evidence that the session's time is shown. I want to know whether it can be large when no title is there, and from the code it can, in two ways.

The first way is the surroundings. Look takes the pie's rows plus 8 above and below, and the columns from 20 to 119 pixels right of the pie's left edge, and counts each pixel whose red, green and blue are all below 90. It never asks whether such a pixel belongs to the item. The background of a bare virtual X display is probably black, so any part of the strip that reaches past the item's window would count in full.

The second way is the edge of the screen. The columns are limited by screen.width(), and rows above the screen are rejected by y >= 0, but nothing limits the rows at the bottom. For a position outside the image, pixelColor returns an invalid QColor, whose red, green and blue all read as 0. That passes the darkness test, so a row below the screen is counted as solid ink.

This matters because the test itself expects the pie in the lower right of the screen, which is where both effects are likely. The check asks for more than 60 dark pixels, and one off-screen row with more than 60 columns in the strip already meets it. An item with a pie and an empty title could therefore pass.

A concrete picture shows the first effect. Take a black image of 200 by 100, a white item at x 100 to 159 and y 70 to 89, and a red block of 8 by 16 at (110, 72). The present loop covers rows 64 to 95 and columns 130 to 199, which is 2240 pixels. The item's white part takes 600 of them, so title_ink becomes 1640 with no title at all. With the count limited to the item, the result is 0, and a black bar of 20 by 5 painted inside it gives exactly 100.

For the second effect I take a gray image of the same size, with a white item at x 140 to 199 and y 80 to 99 and the red block at (150, 82). The strip runs down to row 105, while the last real row is 99. Six missing rows times the 30 columns from 170 to 199 give 180 counted pixels today, again well over 60. Limited to the item, the count is 0.

So Look needs to know what the item covers. Adding a limit of screen.height() would cure only the second effect. Guessing the window from its colour would tie the test to a background that these lines do not state. The direct answer is to compare with the display before the item starts: the box around the pixels that changed is the item. ChangedArea computes that box, Sighting carries it as item, and Look intersects the title strip with it.

The intersection also settles the bounds. The changed box is built from real pixels, so it always lies inside the image, and neither the y >= 0 test nor the std::min on the width is needed any more. If the strip and the item do not meet, the intersection is an empty QRect, its bottom is less than its top, and the loop does not run. Within the item, the strip keeps its offsets and its darkness limit, so the count can only become smaller than before.

The bare picture has to be taken before the item runs. Today the test starts the item first and only then sets DISPLAY and builds its QGuiApplication. I move that setup to directly after the virtual server starts and grab the screen there. The item is still started with its own environment through ItemEnvironment, so the earlier setenv calls do not change its platform or display. The application is still declared after the server object, so it is destroyed first.

The waiting loop is worth sharing, because I need it for a second question. LookUntil keeps the 200 millisecond pause and the kWaitMs limit, and takes the condition as a function. For the running item the condition is the same as now: some red and some title ink. The screenshot is still the last image grabbed, so what gets saved and optionally kept does not change in kind.

The second question is whether the screen returns to what it was. Once a bare picture exists, I can ask the item to end and wait until no pixel differs from it. The X server may take a moment to notice that its client has gone and to repaint the background, so a single look straight after WaitForExit would be a race. Polling with LookUntil avoids that. The check also confirms that the differences came from the item and not from something else on the display.

The two painted pictures become tests of their own. They need no display, no server and no QGuiApplication, since they only fill a QImage and read it back. They pin the exact item box, the red count of 128, and the ink counts of 0 and 100. Without them the helper could slip back to counting its surroundings and the display test would probably still pass, because extra ink only makes it easier to satisfy.

One thing still has to be checked on a real run. The limit of more than 60 applied to a count that may have included surroundings, and it now applies to ink inside the item alone. The time as text probably has enough dark pixels, but that depends on the font the machine supplies. I keep the limit, because lowering it would weaken the check, and a failure there would point to a title that is really too faint or missing.

Two smaller limits remain acceptable. The changed box is a rectangle, so a screen pixel inside it that the item left untouched would still count, but that area is far smaller than the old strip's surroundings. Comparing two full screenshots also costs a pass over 800 by 600 pixels per look, which is the same order of work as the red scan that Look already does. The comment at the top should say that the screenshot is compared with the earlier display and that the item leaves nothing behind.

@@ -1,8 +1,9 @@
 // The RaveloStatusItem program itself, against the ravelo-status-port
 // stand-in on this test's temporary root: it will not start while the client
 // is disabled, quits for a session without limit, and on a virtual X display
-// shows the session's time and pie (the screenshot is checked, and kept when
-// RAVELO_STATUSITEM_SCREENSHOT names a file).
+// shows the session's time and pie and leaves nothing there when it ends (the
+// screenshot is checked against the display as it was before the item came,
+// and kept when RAVELO_STATUSITEM_SCREENSHOT names a file).
 
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -111,16 +113,35 @@
     EXPECT_EQ(err.find(unreadable, err.find(unreadable) + 1), std::string::npos) << err;
 }
 
-// Where the item's window is on the screen: the box of its red pixels (the
-// pie), and whether dark title ink lies right of it.
+// Where the item is on the screen: the box of what it changed there, the box
+// of its red pixels (the pie), and how much dark title ink lies right of it.
 struct Sighting {
+  QRect item;
   QRect pie;
   int red_pixels = 0;
   int title_ink = 0;
 };
 
-Sighting Look(const QImage& screen) {
+QImage GrabScreen() {
+  return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// The box of the pixels in which |screen| differs from |bare|.
+QRect ChangedArea(const QImage& screen, const QImage& bare) {
+  QRect area;
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      if (screen.pixel(x, y) != bare.pixel(x, y))
+        area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// |bare| is the screen as it was before the item came.
+Sighting Look(const QImage& screen, const QImage& bare) {
   Sighting sighting;
+  sighting.item = ChangedArea(screen, bare);
   for (int y = 0; y < screen.height(); ++y) {
     for (int x = 0; x < screen.width(); ++x) {
       const QColor c = screen.pixelColor(x, y);
@@ -132,28 +153,78 @@
   }
   if (sighting.pie.isEmpty())
     return sighting;
-  // The title: dark pixels on the pie's rows, from just past the pie on.
-  for (int y = sighting.pie.top() - 8; y <= sighting.pie.bottom() + 8; ++y) {
-    for (int x = sighting.pie.left() + 20; x < std::min(screen.width(), sighting.pie.left() + 120);
-         ++x) {
+  // The title: dark pixels on the pie's rows, from just past the pie on. Only
+  // inside the item: around it the bare screen may be dark as well.
+  const QRect title = QRect(sighting.pie.left() + 20, sighting.pie.top() - 8, 100,
+                            sighting.pie.height() + 16) &
+                      sighting.item;
+  for (int y = title.top(); y <= title.bottom(); ++y) {
+    for (int x = title.left(); x <= title.right(); ++x) {
       const QColor c = screen.pixelColor(x, y);
-      if (c.red() < 90 && c.green() < 90 && c.blue() < 90 && y >= 0)
+      if (c.red() < 90 && c.green() < 90 && c.blue() < 90)
         ++sighting.title_ink;
     }
   }
   return sighting;
+}
+
+// Looks at the display until |done| holds for what is there, at most kWaitMs.
+// Gives back the last look, and its picture in |screen|.
+Sighting LookUntil(const QImage& bare,
+                   QImage* screen,
+                   const std::function<bool(const Sighting&)>& done) {
+  Sighting sighting;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    *screen = GrabScreen();
+    sighting = Look(*screen, bare);
+  } while (!done(sighting) && std::chrono::steady_clock::now() < deadline);
+  return sighting;
+}
+
+void Paint(QImage* image, const QRect& box, const QColor& color) {
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x)
+      image->setPixelColor(x, y, color);
+  }
+}
+
+TEST(RaveloStatusItemLookTest, DarkScreenAroundTheItemIsNoTitle) {
+  QImage bare(200, 100, QImage::Format_RGB32);
+  bare.fill(Qt::black);
+  QImage screen = bare;
+  Paint(&screen, QRect(100, 70, 60, 20), Qt::white);
+  Paint(&screen, QRect(110, 72, 8, 16), Qt::red);
+  Sighting sighting = Look(screen, bare);
+  EXPECT_EQ(sighting.item, QRect(100, 70, 60, 20));
+  EXPECT_EQ(sighting.red_pixels, 128);
+  EXPECT_EQ(sighting.title_ink, 0);
+
+  // A title inside the item counts in full.
+  Paint(&screen, QRect(132, 76, 20, 5), Qt::black);
+  sighting = Look(screen, bare);
+  EXPECT_EQ(sighting.title_ink, 100);
+}
+
+TEST(RaveloStatusItemLookTest, RowsBelowTheScreenAreNoTitle) {
+  QImage bare(200, 100, QImage::Format_RGB32);
+  bare.fill(Qt::gray);
+  QImage screen = bare;
+  // The item ends on the last row, the pie two rows above it.
+  Paint(&screen, QRect(140, 80, 60, 20), Qt::white);
+  Paint(&screen, QRect(150, 82, 8, 16), Qt::red);
+  const Sighting sighting = Look(screen, bare);
+  EXPECT_EQ(sighting.red_pixels, 128);
+  EXPECT_EQ(sighting.title_ink, 0);
 }
 
 TEST_F(RaveloStatusItemTest, ShowsTheSessionOnAVirtualDisplay) {
   ravelo_test::XvfbDisplay xvfb;
   std::string error;
   ASSERT_TRUE(xvfb.Start(800, 600, &error)) << error;
-  EnableClient("1");
-  StartPort({"fields 00:45:12 60 0 0 0"});
-  ASSERT_TRUE(item_.Start(kItemBinary, {}, ItemEnvironment("xcb", xvfb.display())));
-  ASSERT_TRUE(port_.WaitForLine("request 1", kWaitMs)) << item_.Err();
-
-  // Look at the display as a client of it.
+
+  // Look at the display as a client of it, first before the item comes.
   setenv("DISPLAY", xvfb.display().c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   setenv("XDG_RUNTIME_DIR", runtime_dir_.c_str(), 1);
@@ -161,15 +232,18 @@
   char name[] = "statusitem-screenshot";
   char* argv[] = {name, nullptr};
   QGuiApplication application(argc, argv);
+  const QImage bare = GrabScreen();
+  ASSERT_FALSE(bare.isNull());
+
+  EnableClient("1");
+  StartPort({"fields 00:45:12 60 0 0 0"});
+  ASSERT_TRUE(item_.Start(kItemBinary, {}, ItemEnvironment("xcb", xvfb.display())));
+  ASSERT_TRUE(port_.WaitForLine("request 1", kWaitMs)) << item_.Err();
+
   QImage screen;
-  Sighting sighting;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    sighting = Look(screen);
-  } while ((sighting.red_pixels == 0 || sighting.title_ink == 0) &&
-           std::chrono::steady_clock::now() < deadline);
+  const Sighting sighting = LookUntil(bare, &screen, [](const Sighting& seen) {
+    return seen.red_pixels > 0 && seen.title_ink > 0;
+  });
 
   const std::string shot = ravelo_test::MakeScratchDir() + "/statusitem.png";
   ASSERT_TRUE(screen.save(QString::fromStdString(shot)));
@@ -188,6 +262,13 @@
   // In the bottom right corner of the screen.
   EXPECT_GT(sighting.pie.left(), screen.width() / 2);
   EXPECT_GT(sighting.pie.top(), screen.height() / 2);
+
+  // The item takes its window along: the screen is bare again.
+  item_.Terminate();
+  item_.WaitForExit(kWaitMs);
+  const Sighting after =
+      LookUntil(bare, &screen, [](const Sighting& seen) { return seen.item.isEmpty(); });
+  EXPECT_TRUE(after.item.isEmpty()) << "something of the item stayed on the screen";
 }
 
 }  // namespace
